The secrets handler tests check the error line, the exit status and the offered words, but not what a command does to the repository. A refused edit or view, or a completion request, could change, add or remove something under the configurations folder and still pass. The tests that run in a repository should fail when that happens. Refusals should also be held to an empty standard output, and completion in a repository to status 0. A missing file named from a subdirectory should be covered too, for both edit and view.

These tests run secrets commands in process against a FakeHost and compare what comes back in Executed: out, err and status. That describes what the command says. It does not describe what the command does to the files it was pointed at, and for commands whose purpose is to open and rewrite configuration files, that is the more important half of a refusal.

The missing-file test shows the gap well. It asks edit and view for configurations/dev/nope.yaml and expects the "file not found" line and status 1. Suppose edit first creates an empty nope.yaml and then refuses. The error line is the same and the status is the same, so the present checks pass although the repository now holds a file nobody asked for.

The runner does not close this gap. StubRunner fails a test on an unexpected child process, so a stray start of sops is already caught. A write made by the handler itself goes through the file system and not through the runner, so the stub has no part in it.

I therefore want a picture of the configurations folder before and after the command, and a comparison of the two. A map from path to content is enough, and gtest already prints a map when two of them differ. Paths are taken relative to the repository root, so a failure shows configurations/dev/nope.yaml rather than a long scratch path.

The picture has to cover more than regular files. A symbolic link is recorded by where it leads, because reading through it would hide a link that had been replaced by a plain copy of its target. A folder is recorded by its path with a trailing slash and an empty value, so a folder left behind is seen as well. Anything else is read with readFile. The link test has to be checked for links before folders, since is_directory follows a link.

I considered comparing single files in each test, for example reading generated.yaml again after the refusal. That catches a rewritten file but misses a new one beside it, and each test would have to guess which path might go wrong. Walking the whole repository is the other extreme, but it would take in git's own folder, which says nothing about secrets. The configurations folder is the right extent.

The comparison goes into one function, executeKeepingFiles, which takes the picture, calls execute, compares and returns the Executed unchanged. The tests keep their existing expectations on the result, and only the call differs. Because the picture is taken inside that function, just before the command runs, the link test needs no special order: its link already exists by then and belongs to both pictures. When the comparison fails, the message includes the arguments, which matters where a loop goes through several commands.

The link test needs one more check. The map holds only the link's destination, so a write through the link to elsewhere/custom.yaml would leave the map equal. The test writes "b: 2\n" to that file, so reading it back and expecting "b: 2\n" covers the target. With the present lines, an edit that emptied the target and then refused would pass; with the new lines, readFile gives an empty string and the test fails.

Standard output is the second thing left open for refusals. The console is divided so that out takes the data a command exists to show and err takes the console lines. A refused view that has already put something on out would mislead whatever reads it, and the present tests look only at err and status. Each refusal is therefore also expected to leave r.out empty. Execute reports an error on the error stream, so this follows from how the program already behaves.

The subdirectory test checks only the beginning of its error line and does not look at the status at all. I keep the prefix comparison and add status 1, which the same argument already gives from the root. That directory also deserves a missing file. The argument counts from the repository root, so from configurations/dev a wrongly resolved nope.yaml would land in configurations/dev/configurations/dev/nope.yaml. The walk is recursive, so a file or folder made there appears as an extra entry in the second picture.

For that case I expect the same line as from the root, "file not found: configurations/dev/nope.yaml", with status 1, for both edit and view. The path is shown as it was typed, so the working directory should not alter it. Each command gets its own FakeHost, as in the existing loop, because the captured console only ever appends and I do not want one command's text to mix with the next one's.

Completion belongs here too, since it runs on every press of TAB and must only look. With an empty word, view still has to offer configurations/dev/custom.yaml and configurations/dev/generated.yaml, in that order, and the table of edit, repair and encrypt cases keeps its expected output. What is new is that the files must be the same afterwards and the status must be 0. I leave the error stream of completion alone, because I have no firm ground for a claim about it.

The function walks the folder with the iterator that throws when the folder is missing, so it suits only tests that have set up the repository, and its comment says so. No handler has to change for any of this. The file now uses std::map and the directory iterator directly, so it should include those standard headers itself, along with string and vector, rather than rely on what the helper headers bring in.

@@ -1,6 +1,12 @@
 // secrets in process: the refusals that come before any login or sops run,
-// and the file completion, all from the host's working directory.
+// and the file completion, all from the host's working directory. What runs in
+// a repository must leave its configuration files as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cmd_test_util.h"
 
@@ -27,10 +33,42 @@
 // A path as the refusals show it: with the system's own separators.
 std::string shown(const std::string& path) { return fs::path(path).make_preferred().string(); }
 
+// What lies below the configurations folder, by path from the root: a file
+// with its content, a link with where it leads (it is not read through), and
+// a folder with a slash after its path and no content.
+std::map<std::string, std::string> configurationFiles(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root + "/configurations")) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    // The link comes first: is_directory would follow it.
+    if (entry.is_symlink()) {
+      files[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      files[path + "/"] = "";
+    } else {
+      files[path] = readFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Executes args in a repository made by gitopsHere and checks that nothing
+// below its configurations folder was changed, added or removed.
+Executed executeKeepingFiles(FakeHost& host, const std::string& root, const std::vector<std::string>& args) {
+  const auto before = configurationFiles(root);
+  Executed r = execute(host, args);
+  std::string command;
+  for (const auto& arg : args) command += " " + arg;
+  EXPECT_EQ(configurationFiles(root), before) << "after:" << command;
+  return r;
+}
+
 TEST(SecretsHandler, EditRefusesTheManagedFile) {
   FakeHost host;
   std::string root = gitopsHere(host);
-  auto r = execute(host, {"secrets", "edit", "configurations/dev/generated.yaml"});
+  auto r = executeKeepingFiles(host, root, {"secrets", "edit", "configurations/dev/generated.yaml"});
+  // Standard output is for data, and a refusal has none.
+  EXPECT_EQ(r.out, "");
   // The argument is relative, but the refusal shows the full path below the repository root.
   EXPECT_EQ(r.err, kDie + shown(root + "/configurations/dev/generated.yaml") + " is managed by the Halcyra " + kDash +
                        " use custom.yaml for manual secret overrides\n");
@@ -42,8 +80,9 @@
 TEST(SecretsHandler, AMissingFileIsRefusedBeforeAnyLogin) {
   for (const char* command : {"edit", "view"}) {
     FakeHost host;
-    gitopsHere(host);
-    auto r = execute(host, {"secrets", command, "configurations/dev/nope.yaml"});
+    std::string root = gitopsHere(host);
+    auto r = executeKeepingFiles(host, root, {"secrets", command, "configurations/dev/nope.yaml"});
+    EXPECT_EQ(r.out, "") << command;
     // Here the path is shown as it was typed, not resolved against the root.
     EXPECT_EQ(r.err, kDie + "file not found: configurations/dev/nope.yaml\n") << command;
     EXPECT_EQ(r.status, 1);
@@ -57,8 +96,24 @@
   // taken from this folder it would mean configurations/dev/configurations/dev/generated.yaml,
   // which does not exist.
   host.cwd = root + "/configurations/dev";
-  auto r = execute(host, {"secrets", "edit", "configurations/dev/generated.yaml"});
+  auto r = executeKeepingFiles(host, root, {"secrets", "edit", "configurations/dev/generated.yaml"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind(kDie + shown(root + "/configurations/dev/generated.yaml") + " is managed", 0), 0u) << r.err;
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST(SecretsHandler, AMissingFileIsRefusedAndNotMadeFromASubdirectory) {
+  for (const char* command : {"edit", "view"}) {
+    FakeHost host;
+    std::string root = gitopsHere(host);
+    // A file or folder made by taking the argument from here would lie below configurations too,
+    // so the comparison of the files sees it.
+    host.cwd = root + "/configurations/dev";
+    auto r = executeKeepingFiles(host, root, {"secrets", command, "configurations/dev/nope.yaml"});
+    EXPECT_EQ(r.out, "") << command;
+    EXPECT_EQ(r.err, kDie + "file not found: configurations/dev/nope.yaml\n") << command;
+    EXPECT_EQ(r.status, 1) << command;
+  }
 }
 
 #ifndef _WIN32
@@ -72,7 +127,10 @@
   writeFile(outside, "b: 2\n");
   std::string link = root + "/configurations/dev/linked.yaml";
   fs::create_symlink(outside, link);
-  auto r = execute(host, {"secrets", "edit", "configurations/dev/linked.yaml"});
+  auto r = executeKeepingFiles(host, root, {"secrets", "edit", "configurations/dev/linked.yaml"});
+  EXPECT_EQ(r.out, "");
+  // The comparison of the files does not read through the link, so its target is checked here.
+  EXPECT_EQ(readFile(outside), "b: 2\n");
   // The link and the root appear as they were given, but the target is fully resolved. canonical
   // matters where the scratch folder itself lies behind a link, as temporary folders do on macOS.
   EXPECT_EQ(r.err, kDie + "refusing " + link + ": it leads to " + fs::canonical(outside).string() + ", outside " +
@@ -83,10 +141,11 @@
 
 TEST(SecretsHandler, CompletionOffersTheFilesOfTheHostsRepository) {
   FakeHost host;
-  gitopsHere(host);
+  std::string root = gitopsHere(host);
+  auto r = executeKeepingFiles(host, root, {"__completeNoDesc", "secrets", "view", ""});
   // view only reads, so the managed file is offered as well.
-  EXPECT_EQ(execute(host, {"__completeNoDesc", "secrets", "view", ""}).out,
-            "configurations/dev/custom.yaml\nconfigurations/dev/generated.yaml\n");
+  EXPECT_EQ(r.out, "configurations/dev/custom.yaml\nconfigurations/dev/generated.yaml\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(SecretsHandler, CompletionLeavesTheManagedFileOutAndTakesOneFileWhereOneIsTaken) {
@@ -104,10 +163,12 @@
            {{"__completeNoDesc", "secrets", "encrypt", "configurations/dev/custom.yaml", ""}, ""},
        }) {
     FakeHost host;
-    gitopsHere(host);
+    std::string root = gitopsHere(host);
+    auto r = executeKeepingFiles(host, root, c.args);
     // The command and the number of arguments together name the failing case: edit appears twice,
     // with four arguments and with five.
-    EXPECT_EQ(execute(host, c.args).out, c.out) << c.args[2] << " " << c.args.size();
+    EXPECT_EQ(r.out, c.out) << c.args[2] << " " << c.args.size();
+    EXPECT_EQ(r.status, 0) << c.args[2] << " " << c.args.size();
   }
 }
 
